A table read through openStream can come out differently from the same bytes in a file. When a UTF-8 byte-order mark precedes a quoted first field with a line break, the separator may be settled before the first record has fully arrived. When lines end in CR alone and the first bytes stop inside a character, UTF-8 can be taken for GB18030. When only a later field settles the encoding, encoding() keeps answering UTF-8, and a system without a GB18030 decoder is not noticed. Streams should settle these correctly, without waiting for more input than today.

openStream has to decide the separator, and if possible the encoding, from the first bytes of something it cannot rewind. Today it does this in several passes. A loop feeds each piece to its own FirstRecordCount until the first record ends, then survey runs over the collected head, then survey runs again over the head up to its last line end, and finally an all_of checks whether that part is ASCII. The passes do not agree about where the text begins or what a line end is, and the first two faults come from that.

The first disagreement is about the byte-order mark. The loop hands every byte of the stream to FirstRecordCount, the three bytes of a UTF-8 mark included, whereas survey removes the mark from its head before it counts anything. A quote probably opens a quoted part only at the start of a field, so in the loop a quote right after the mark is taken as ordinary text, and a line break inside the quotes ends the first record too early.

Suppose a pipe delivers the mark followed by "a and a line feed (with the opening quote) as one piece, and then b, a closing quote, a tab, c and a line feed as the next. The present loop stops after the first piece. The later survey handles the quote correctly, but it only has the head to look at, so both commas and tabs stay at 0 and the table is most likely read as comma-separated. The record then becomes one field holding a line break and a tab, where it should be two fields. If the same bytes arrive in one piece, the tab is counted, so the result depends on how the writer happens to flush.

The second disagreement is about line ends. To avoid judging a character that is cut in half, the head is shortened with lastIndexOf(Lf), and when there is no line feed the whole head is judged. A table whose lines end in CR alone has no line feed, so the protection does nothing there. If the first piece is a, CR, 0xE5, 0x90 and the next begins with 0x8D, the first record has ended, the head ends two bytes into a three-byte character, and validUtf8 comes out false because the character is unfinished. The bytes are not ASCII either, so encodingOf settles on GB18030 for a perfectly good UTF-8 stream.

The other two faults appear after opening. When the head is ASCII, the encoding is left open and FieldDecoder::check settles it at the first field that is not ASCII. StreamTableReader, however, keeps its own encoding_, copied in the constructor, and answers encoding() from that copy. With a header line a followed by a line holding 0xC3 0xFB, the decoder settles on GB18030, yet the reader still reports UTF-8 after that record has been given.

In the same place, check assigns Gb18030 without asking gb18030Available(). openStream does ask, and refuses with NoGb18030, but only when the head already settles the encoding. On a system without that converter, a table whose first such field comes later is accepted at opening and then probably decoded to empty or wrong text. That is worse than a refusal, because nobody is told.

I want one pass over the first bytes of a stream, and survey is the natural place for it because it already skips the mark and counts separators correctly. I give it an optional QByteArray* kept. When it is set, the pass stops once the first record has ended and the piece at hand is used up, and the bytes taken are handed back without the mark. Without kept the pass covers all bytes as before, so the calls that pass only a source still survey everything.

A smaller repair would be to strip the mark inside the loop in openStream and to search for CR as well as LF. That would leave two places that must keep agreeing about marks and line ends, and the head would still be read several times. Judging the encoding by every completed character in the head, up to the cut, is also tempting. But in a GB18030 stream the first bytes of a cut line can happen to form a valid UTF-8 character, and settling UTF-8 on those would be premature. Whole lines are the safer unit, so I keep that rule and only correct which bytes count as line ends.

For that, Survey gets linesEncoding, which is updated at every CR and LF and stays empty while everything up to there is ASCII. When the bytes hold no line end at all, it is settled at the end of the pass over everything taken, which matches what happens today. For the CR example it is still empty when the pass stops, so the encoding is left open, and the field holding 0xE5 0x90 0x8D settles UTF-8. A byte-order mark still decides for UTF-8 whatever the lines say.

One detail of survey would become harmful if it were reused unchanged. It gathers four bytes before it looks for a mark, which is fine for a file. A live writer that sends a and a line feed and then waits would hang openStream, while the present loop returns after those two bytes. So I ask for another byte only while the bytes so far could still grow into a mark, which mayBecomeMark checks against the five marks. After a that is already impossible, and no further read happens. A stream starting with 0xFF 0xFE still waits for a third byte, because UTF-32's little-endian mark begins the same way, and such a stream is refused in any case.

Stopping at the end of a piece, not at the exact end of the first record, is deliberate. The bytes of the piece after the first record already help to settle the encoding today, and they must be kept because the descriptor will not give them again. ByteCursor therefore gets atPieceEnd(), so that the loop can finish the piece without asking the source for another. A separate length limit in openStream is no longer needed, since FirstRecordCount reports a record as ended once it grows past the longest allowed; I read that from its contract on ended().

On the decoder's side, the settled encoding gets an accessor and StreamTableReader answers from it, so the duplicate member goes away. Until something is settled the answer remains UTF-8, as it is now. In check, settling on GB18030 without a converter sets refused_ to NoGb18030. The reader probably turns that into its error and fault in the same way as it does for NulBytes and MixedEncoding, so nextRecord should need no new branch.

Tests should use a pipe whose pieces are controlled, because a regular file is read in large chunks and hides the first two faults. I would pin the quoted first field after a mark, split inside the quotes, with Tab expected and two fields in the record. I would also pin the CR-only stream cut inside a character, and a short first line with the write end left open, for which openStream has to return. A further case checks encoding() before and after a late GB18030 field. The refusal without a converter is hard to test where the converter exists, so that branch probably has to rest on review.

Labels arriving on standard input go through openStream, and the fuzz target compares streamed records with those read from a file, so agreement between the two paths is already an expectation of the program. None of this needs a change in the public interface: the signatures stay, and the message for the late refusal is the existing NoGb18030 one. What a caller can notice is a correct separator or encoding where it was wrong, an encoding() that follows the stream, and a refusal in place of silently damaged text.

@@ -146,6 +146,8 @@
         }
         return QByteArrayView(buffer_).sliced(from, at_ - from);
     }
+    // Whether the next byte has to be asked of the source, which may wait for it.
+    bool atPieceEnd() const { return at_ == buffer_.size(); }
     bool failed() const { return source_.failed(); }
 
 private:
@@ -161,6 +163,9 @@
     TableFault::Kind refused = TableFault::Kind::None;
     bool utf8Bom = false;
     bool validUtf8 = true;
+    // What the bytes up to the last line end say (all of them where there is none): the first bytes of
+    // a stream may end inside a character, and a line end is no part of one. Null while they are ASCII.
+    std::optional<TableEncoding> linesEncoding;
     int commas = 0; // in the first record, outside quotes
     int tabs = 0;
     bool readFailed = false;
@@ -264,20 +269,36 @@
     bool quoteSeen_ = false;
 };
 
-// One pass over all bytes: whether they are UTF-8 is only known at the end.
-Survey survey(ByteSource& source) {
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+const QByteArray Utf32LeBom = QByteArrayLiteral("\xFF\xFE\0\0");
+const QByteArray Utf32BeBom = QByteArrayLiteral("\0\0\xFE\xFF");
+
+// Whether further bytes could make head a byte-order mark it is not yet. Once they cannot, no more are
+// asked for: a stream may give one short line and then wait.
+bool mayBecomeMark(const QByteArray& head) {
+    for (const QByteArray& mark : {Utf8Bom, Utf16LeBom, Utf16BeBom, Utf32LeBom, Utf32BeBom}) {
+        if (mark.size() > head.size() && mark.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// One pass over the bytes: whether they are UTF-8 is only known at the end. Without kept it takes all
+// of them. With kept the source is a stream that cannot be read again: the pass ends with the piece
+// in which the first record ends, and *kept gets the bytes taken, without a UTF-8 byte-order mark.
+Survey survey(ByteSource& source, QByteArray* kept = nullptr) {
     Survey result;
     ByteCursor cursor(source);
     QByteArray head; // the first bytes, which may be a byte-order mark
-    while (head.size() < 4 && cursor.peek() != ByteCursor::End)
+    while (mayBecomeMark(head) && cursor.peek() != ByteCursor::End)
         head.append(static_cast<char>(cursor.get()));
     // UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
-    if (head.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) ||
-        head.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+    if (head.startsWith(Utf32LeBom) || head.startsWith(Utf32BeBom)) {
         result.refused = TableFault::Kind::Utf32;
         return result;
     }
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (head.startsWith(Utf16LeBom) || head.startsWith(Utf16BeBom)) {
         result.refused = TableFault::Kind::Utf16;
         return result;
     }
@@ -291,17 +312,37 @@
     FirstRecordCount first;
     qint64 nulsAtEven = 0;
     qint64 nulsAtOdd = 0;
+    bool ascii = true;
+    bool lineEnded = false;
+    const auto settleLines = [&] {
+        if (!ascii)
+            result.linesEncoding = utf8.valid() ? TableEncoding::Utf8 : TableEncoding::Gb18030;
+    };
     const auto take = [&](int c) {
+        if (kept)
+            kept->append(static_cast<char>(c));
         if (c == 0)
             ++((offset & 1) == 0 ? nulsAtEven : nulsAtOdd);
         ++offset;
+        if (c >= 0x80)
+            ascii = false;
         utf8.take(static_cast<unsigned char>(c));
         first.take(c, result);
+        if (c == Cr || c == Lf) {
+            lineEnded = true;
+            settleLines();
+        }
     };
     for (const char c : head)
         take(static_cast<unsigned char>(c));
-    for (int c = cursor.get(); c != ByteCursor::End; c = cursor.get())
+    while (!kept || !first.ended() || !cursor.atPieceEnd()) {
+        const int c = cursor.get();
+        if (c == ByteCursor::End)
+            break;
         take(c);
+    }
+    if (!lineEnded)
+        settleLines();
     result.validUtf8 = utf8.valid();
     result.readFailed = source.failed();
     // Read as UTF-8 such text would give labels full of NULs.
@@ -470,9 +511,12 @@
         return record;
     }
 
-    // Fields are checked as they are decoded: their encoding settled where it was open, and NUL bytes
-    // and fields that are not UTF-8 after UTF-8 was settled by the bytes noticed.
+    // Fields are checked as they are decoded: their encoding settled where it was open, and NUL bytes,
+    // fields that are not UTF-8 after UTF-8 was settled by the bytes, and GB18030 where this system
+    // cannot decode it noticed.
     void checkFields() { checked_ = true; }
+    // The encoding as settled so far; null while it is open.
+    std::optional<TableEncoding> encoding() const { return encoding_; }
     // Why the record last decoded cannot be taken; None when it can.
     TableFault::Kind refused() const { return refused_; }
 
@@ -489,10 +533,13 @@
         Utf8Check utf8;
         for (const char c : field)
             utf8.take(static_cast<unsigned char>(c));
-        if (!encoding_)
+        if (!encoding_) {
             encoding_ = utf8.valid() ? TableEncoding::Utf8 : TableEncoding::Gb18030;
-        else if (*encoding_ == TableEncoding::Utf8 && !utf8.valid())
+            if (*encoding_ == TableEncoding::Gb18030 && !gb18030Available())
+                refused_ = TableFault::Kind::NoGb18030;
+        } else if (*encoding_ == TableEncoding::Utf8 && !utf8.valid()) {
             refused_ = TableFault::Kind::MixedEncoding;
+        }
     }
 
     QString decodeField(const QByteArray& bytes) const {
@@ -588,13 +635,14 @@
 public:
     StreamTableReader(int descriptor, QByteArray head, const QString& name,
                       std::optional<TableEncoding> encoding, TableSeparator separator)
-        : name_(name), encoding_(encoding), separator_(separator), source_(descriptor, std::move(head)),
+        : name_(name), separator_(separator), source_(descriptor, std::move(head)),
           scanner_(source_, separator == TableSeparator::Tab ? Tab : Comma), decoder_(encoding) {
         decoder_.checkFields();
     }
 
-    // Until the first bytes that are not ASCII the stream is read as UTF-8, which they share.
-    TableEncoding encoding() const override { return encoding_.value_or(TableEncoding::Utf8); }
+    // Until the first bytes that are not ASCII the stream is read as UTF-8, which they share; from
+    // then on this is the encoding those bytes settled.
+    TableEncoding encoding() const override { return decoder_.encoding().value_or(TableEncoding::Utf8); }
     TableSeparator separator() const override { return separator_; }
 
     std::optional<QStringList> nextRecord() override {
@@ -629,7 +677,6 @@
     }
 
     QString name_;
-    std::optional<TableEncoding> encoding_;
     TableSeparator separator_;
     StreamSource source_;
     RecordScanner scanner_;
@@ -761,38 +808,19 @@
     };
     // Enough of the stream to settle its separator and what its first bytes say: up to the end of its
     // first record, or the longest record, or its end, whichever comes first.
-    // The first record is told by the same rules as the survey's count of its separators.
     StreamSource input(descriptor, QByteArray());
     QByteArray head;
-    QByteArray piece;
-    FirstRecordCount first;
-    Survey counted;
-    while (!first.ended() && head.size() <= MaxTableRecordBytes && input.fill(piece)) {
-        for (const char c : piece)
-            first.take(static_cast<unsigned char>(c), counted);
-        head += piece;
-    }
-    if (input.failed())
+    const Survey found = survey(input, &head);
+    if (found.readFailed)
         return refuse(TableFault::Kind::ReadFailed);
-    BytesSource surveyed(head);
-    Survey found = survey(surveyed);
     if (found.refused != TableFault::Kind::None)
         return refuse(found.refused);
-    // Whether the bytes are UTF-8 is judged on whole characters: up to the last line end, which is no
-    // part of one.
-    const qsizetype lastLineEnd = head.lastIndexOf(Lf);
-    const QByteArray whole = lastLineEnd < 0 ? head : head.first(lastLineEnd + 1);
-    BytesSource wholeCharacters(whole);
-    found.validUtf8 = survey(wholeCharacters).validUtf8;
-    const bool ascii =
-        std::all_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::optional<TableEncoding> encoding;
-    if (found.utf8Bom || !ascii)
-        encoding = encodingOf(found);
+    // Left open while the whole lines at hand are ASCII: the first field that is not settles it then.
+    std::optional<TableEncoding> encoding = found.linesEncoding;
+    if (found.utf8Bom)
+        encoding = TableEncoding::Utf8;
     if (encoding == TableEncoding::Gb18030 && !FieldDecoder::gb18030Available())
         return refuse(TableFault::Kind::NoGb18030);
-    if (found.utf8Bom)
-        head.remove(0, Utf8Bom.size());
     if (error)
         error->clear();
     if (fault)
